The name lists in the parameter file are tied to the `PARAM_` numbers in the header only by position. If someone inserts a name in the middle of a list, swaps two names, or lets a list grow into the next group's numbers, the program still builds and then reads the wrong parameter under an existing number. I want such a disagreement between the lists and the header's numbers to stop the build, with an indication of where the numbering goes wrong. The names, the numbers and the results of every lookup must stay exactly as they are today.

The parameter names live in seven comma-separated string constants, from `kParamsMenu` to `kParamsAccept`. The comment above them gives the rule: item i of a list, counted from 1, is parameter base + i of its group, so `SCREENSIZE$` is 10 + 1 = 11. The number of a name therefore exists nowhere in these lists. It follows only from counting commas.

The header states the same numbers a second time, as enumerators such as `PARAM_SCREENSIZE = 11`, and the rest of the program uses those. The form code asks for `PARAM_ON_CANCEL` and `PARAM_HELP`, for example, and the screen builder asks for the name of `PARAM_FD`. Nothing in the present lines connects the two statements, so they agree only as long as everyone who touches a list counts correctly.

A concrete slip shows the cost. Suppose someone puts `EXTRA$` between `COUNTER$` and `MAX_IDS_ATTR%` in `kParamsMenu`. Today that compiles cleanly. Item 8 is then `EXTRA$`, so a caller that asks for `PARAM_MAX_IDS_ATTR`, which is 8, gets the wrong name, and `PARAM_STATMSG`, which is 9, gets `MAX_IDS_ATTR%`. `STATMSG$` becomes item 10, but 10 is the base of the screen group, so that name probably cannot be reached at all.

A swap is even quieter. `FITCLC$` and `FTCLC$` sit side by side in `kParamsLines` and differ by one letter. With the two exchanged, number 35 yields `FTCLC$` and number 36 yields `FITCLC$`. A parameter missing from a text is an ordinary situation for this module, so the likely symptom is a setting that silently has no effect, far from the list that caused it.

Because both the lists and the enumerators are constants, the compiler already has everything it needs to compare them. I want the check to be a `static_assert` and not a start-up check or a unit test. A start-up check costs something in every run and needs a policy for failure, and a test helps only when it is run. A failed assertion stops the person who is changing the list at the moment of the mistake.

The compiler must be able to read the characters of the lists in a constant expression. As plain `const char` arrays they are not reliably usable that way, so each of the seven definitions becomes `constexpr`. The header declares them `extern const char`, and that earlier declaration keeps their external linkage. `constexpr` implies `const`, so the type still matches, and other files that refer to the arrays are unaffected.

C++ offers no way to walk the enumerators of an enum, so the comparison needs a table that names each one. `kParamWords` holds a number and a word per parameter, and the `WORD` macro builds both from one identifier: `WORD(FD)` gives `PARAM_FD` and the text `FD`. Writing the numbers and spellings by hand would add a third set of digits to get wrong. Since the macro argument is used only with `#` and `##`, it is not expanded first, so words like `BREAK` or `INDEX` are safe even if some header defines a macro of that name.

I considered generating the lists themselves from such a table, so that there would be only one source. The list names carry marks that the identifiers lack: `$`, `%`, and the parentheses in `IK$(1)`. `WD` has no mark at all. The lists are also exported as plain texts. Rebuilding them would put the exact strings at risk in order to gain what a comparison gives for free, so the strings stay literal and are only checked.

`NameIsWord` bridges the spelling difference by skipping `$`, `%`, `(` and `)` in the list name and requiring the remaining characters to equal the word completely. `IK$(1)` becomes `IK1` and matches, and `WD` matches as it stands. `MAXLIN%` does not match `MAXLINE`, because the word must be used up as well. The skipped marks do mean that a wrong type mark, say `MAXLIN$` for `MAXLIN%`, passes. The header has no record of the mark, so there is nothing to compare it with.

`FirstMisnumbered` walks the groups in order and counts n from base + 1, taking one list item and one table entry at a time. Both the number and the word must agree, and it returns the first n where they do not, or 0 when everything matches. Real parameters start at 1, so 0 is unambiguous. With `EXTRA$` inserted, items 1 to 7 match. At 8 the table says `MAX_IDS_ATTR`, the list says `EXTRA$`, and the function returns 8. With `FITCLC$` and `FTCLC$` swapped it returns 35. With the lists as they are now it returns 0.

The ends need care too. If the lists hold more names than the table, the walk runs out of entries and returns the number of the extra name. If the table holds more, the walk finishes early and the first unused entry's number comes back. So a name appended to the last list without its `WORD` line is caught, and so is a line left over after a name is taken out. An enumerator that exists only in the header, with neither a name nor a table line, stays unnoticed, because no code here can know about it.

Overlapping groups are a separate mistake, which the walk alone does not describe: a list and the table could both be extended consistently up to the next base. `GroupsKeepApart` requires base plus the number of names to stay strictly below the next base. The menu list passes with 0 + 9 = 9 against 10, and a tenth name gives 10 and fails. The screen list has 19 names, so 10 + 19 = 29 stays below 30. Because a list always counts at least one name, the same comparison also proves that the bases rise.

For the person who hits the failure, the message should be enough to act on, so each assertion says which rule is broken. Returning a number from `FirstMisnumbered`, and not just a yes or no, helps because compilers that print the operands of a failed comparison show the parameter directly. Where a compiler does not, evaluating the function by hand or in an editor gives the same answer.

Nothing changes at run time. The lookup functions keep their code, and the strings keep their bytes. The existing tests for names and values should therefore pass unchanged. A unit test cannot exercise a failed `static_assert`, so the useful manual check is to insert a name in the middle of a list, swap two neighbours, and add a tenth menu name, and confirm that each of them stops the compilation. The check needs C++17 for `std::string_view` and `std::size`, and the program already uses `std::string_view`.

@@ -3,9 +3,14 @@
  * a group in kGroups and an item of that group's name list. ParamName may put a prefix chosen by
  * the _AUX system slot in front of the name. GetParam looks the name up as a key of the text and,
  * when it is missing, reads the variable of that name. The file kind calls build definition file
- * names and paths.
+ * names and paths. The name lists and the PARAM_ numbers of the header are checked against each
+ * other when this file is compiled.
  */
 #include "proc/params.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/paths.h"
 #include "proc/runtime.h"
@@ -16,23 +21,23 @@
 namespace tessera {
 
 // Item i, counted from 1, of each list is parameter base + i of its group, so SCREENSIZE$ is 10 +
-// 1 = 11.
-const char kParamsMenu[] =
+// 1 = 11. They are constexpr so that the checks below can read them.
+constexpr char kParamsMenu[] =
     "MODULES$,MENU$,CALLER$,SUBMENU$,LOAD$,EXEC$,COUNTER$,MAX_IDS_ATTR%,STATMSG$";
-const char kParamsScreen[] =
+constexpr char kParamsScreen[] =
     "SCREENSIZE$,SET$,OPEN$,EDIT$,NOEDIT$,WRITE$,DOC$,DOCSETS$,HELP$,SAVED$,HIDDEN$,RELOPT%,"
     "UNICNDX%,AUTONDX%,KEYMAP%,SCANDEF$,SCANWIN$,SCANSET$,VOIDMODE%";
-const char kParamsLines[] =
+constexpr char kParamsLines[] =
     "NUMCAB$,WRITECAB0$,WRITECABS$,WRITELINS$,FITCLC$,FTCLC$,READCABS$,READLINS$,LNINS$,"
     "LNDEL$,ALARMLINS$,BOUNDS$,DOCTYPETXT$,MODE$,FASTFIND$,FLDUPDATE$,BEGINFLD%,MAXLIN%";
-const char kParamsFields[] =
+constexpr char kParamsFields[] =
     "FD$,ALARM$,ASSIGN$,LNASSIGN$,FILEDEF$,PERFORM$,UPDFIELDS$,WIDTHS$,TYPES$,WINDOWS$,CLEAR$,"
     "ON_CONFIRM$,ON_CANCEL$,USR_COND$,IK$(1),IK$(2),IK$(3)";
-const char kParamsPrint[] =
+constexpr char kParamsPrint[] =
     "ATEND$,BRKEND$,BREAK$,COND$,MAXLINE%,LINESTEP%,TOTALBASE%,CONTINUE%,EXTRASTEP%,TITLE$,WD";
-const char kParamsRun[] =
+constexpr char kParamsRun[] =
     "DEVICE$,DOCNAME$,ACBOUND$,INDEX%,LIMITS$,AUXLOAD$,RESET$,STEPS$,PRCNAME$";
-const char kParamsAccept[] =
+constexpr char kParamsAccept[] =
     "ACCEPT_PRC%,WINNAME$,PROG_MODE$,PARM_FILE$,PARM_FILE_WRITE$,SOURCEFILE%,IMP_MODE%,RD_EXP$,"
     "WR_EXP$,EOT_EXP$,RD_COND$,TARGET$,LOAD_IMPORT$,MNU_IMPORT$,AUTO_IMPORT$,STRUCT$";
 
@@ -48,6 +53,86 @@
     {0, kParamsMenu},    {10, kParamsScreen}, {30, kParamsLines},  {50, kParamsFields},
     {70, kParamsPrint},  {90, kParamsRun},    {100, kParamsAccept},
 };
+
+// A parameter number of the header and the word after PARAM_ in its name.
+struct ParamWord {
+    int number;
+    std::string_view word;
+};
+
+// The parameters in number order, as the header spells them. A name that is added to a list or
+// moved in it is added or moved here too; until lists, numbers and words agree, the checks below
+// do not compile.
+#define WORD(id) {PARAM_##id, #id}
+constexpr ParamWord kParamWords[] = {
+    WORD(MODULES), WORD(MENU), WORD(CALLER), WORD(SUBMENU), WORD(LOAD), WORD(EXEC), WORD(COUNTER),
+    WORD(MAX_IDS_ATTR), WORD(STATMSG),
+    WORD(SCREENSIZE), WORD(SET), WORD(OPEN), WORD(EDIT), WORD(NOEDIT), WORD(WRITE), WORD(DOC),
+    WORD(DOCSETS), WORD(HELP), WORD(SAVED), WORD(HIDDEN), WORD(RELOPT), WORD(UNICNDX),
+    WORD(AUTONDX), WORD(KEYMAP), WORD(SCANDEF), WORD(SCANWIN), WORD(SCANSET), WORD(VOIDMODE),
+    WORD(NUMCAB), WORD(WRITECAB0), WORD(WRITECABS), WORD(WRITELINS), WORD(FITCLC), WORD(FTCLC),
+    WORD(READCABS), WORD(READLINS), WORD(LNINS), WORD(LNDEL), WORD(ALARMLINS), WORD(BOUNDS),
+    WORD(DOCTYPETXT), WORD(MODE), WORD(FASTFIND), WORD(FLDUPDATE), WORD(BEGINFLD), WORD(MAXLIN),
+    WORD(FD), WORD(ALARM), WORD(ASSIGN), WORD(LNASSIGN), WORD(FILEDEF), WORD(PERFORM),
+    WORD(UPDFIELDS), WORD(WIDTHS), WORD(TYPES), WORD(WINDOWS), WORD(CLEAR), WORD(ON_CONFIRM),
+    WORD(ON_CANCEL), WORD(USR_COND), WORD(IK1), WORD(IK2), WORD(IK3),
+    WORD(ATEND), WORD(BRKEND), WORD(BREAK), WORD(COND), WORD(MAXLINE), WORD(LINESTEP),
+    WORD(TOTALBASE), WORD(CONTINUE), WORD(EXTRASTEP), WORD(TITLE), WORD(WD),
+    WORD(DEVICE), WORD(DOCNAME), WORD(ACBOUND), WORD(INDEX), WORD(LIMITS), WORD(AUXLOAD),
+    WORD(RESET), WORD(STEPS), WORD(PRCNAME),
+    WORD(ACCEPT_PRC), WORD(WINNAME), WORD(PROG_MODE), WORD(PARM_FILE), WORD(PARM_FILE_WRITE),
+    WORD(SOURCEFILE), WORD(IMP_MODE), WORD(RD_EXP), WORD(WR_EXP), WORD(EOT_EXP), WORD(RD_COND),
+    WORD(TARGET), WORD(LOAD_IMPORT), WORD(MNU_IMPORT), WORD(AUTO_IMPORT), WORD(STRUCT),
+};
+#undef WORD
+
+// Whether a list name is this word once its type marks and parentheses are skipped: 'IK$(1)' is
+// IK1 and 'MAXLIN%' is MAXLIN.
+constexpr bool NameIsWord(std::string_view name, std::string_view word) {
+    std::size_t at = 0;
+    for (char c : name) {
+        if (c == '$' || c == '%' || c == '(' || c == ')') continue;
+        if (at == word.size() || word[at] != c) return false;
+        ++at;
+    }
+    return at == word.size();
+}
+
+// The number of names in a comma list.
+constexpr int NameCount(std::string_view names) {
+    int count = 1;
+    for (char c : names)
+        if (c == ',') ++count;
+    return count;
+}
+
+// Whether each list ends below the base of the next group, which also means that the bases rise.
+constexpr bool GroupsKeepApart() {
+    for (std::size_t g = 1; g < std::size(kGroups); ++g)
+        if (kGroups[g - 1].base + NameCount(kGroups[g - 1].names) >= kGroups[g].base) return false;
+    return true;
+}
+
+// Walks the lists beside kParamWords. The result is the first parameter number at which they
+// disagree, or 0 when they agree to the end.
+constexpr int FirstMisnumbered() {
+    std::size_t at = 0;
+    for (const ParamGroup& g : kGroups) {
+        std::string_view rest = g.names;
+        for (int n = g.base + 1;; ++n) {
+            if (at == std::size(kParamWords)) return n;
+            const ParamWord& w = kParamWords[at++];
+            std::size_t comma = rest.find(',');
+            if (w.number != n || !NameIsWord(rest.substr(0, comma), w.word)) return n;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return at == std::size(kParamWords) ? 0 : kParamWords[at].number;
+}
+
+static_assert(GroupsKeepApart(), "a parameter name list reaches the base of the next group");
+static_assert(FirstMisnumbered() == 0, "a parameter name list disagrees with the PARAM_ numbers");
 
 // Drops every '%' of a name. Built.
 TextRef WithoutPercent(ProcLayer& rt, TextRef name) {
